When the value of a command-line option is left out and another option follows, the program takes that second option as the value. For example, `--capture --edit` silently renders the show into a folder named `--edit`, and `--edit` itself is lost. An option that needs a value should be reported as missing it when one of the program's own options comes next, with the same error as at the end of the command line. Negative times and folder names that merely start with a dash must keep working. The help text should say how to name a folder that is spelled like an option.

In `parse`, `next` is simply `argv[i + 1]`, or null on the last argument. Every branch that needs a value treats a null `next` as a missing value. Apart from giving an empty folder or file name, the only way to be missing a value is therefore to stand at the very end of the command line. If the user forgets the value in the middle, `next` holds the following option, and the branch cannot tell that from real input.

The worst case is `--capture`, because any non-empty text is acceptable as a folder. With `--capture --edit`, `next` is `"--edit"`, so `_capture.directory` becomes `"--edit"`, `capture` becomes true and `++i` skips the argument. Nothing looks at `--edit` again. No error is raised, and the program goes on to write frames into a folder that nobody asked for. What should have been a short message about a missing folder becomes a long render in the wrong mode.

Numeric options fail, but with a misleading message. For `--fps --from 0`, `readInt` receives `"--from"` as its text and complains that it is not a number from 1 to 1000. The real mistake is that `--fps` has no value, and `readInt` already has the right words for that: its null check produces `--fps needs a value`. That check is just never reached while another argument follows.

The cause is the same in both cases, so I want to fix it where `next` is computed. If `next` is null whenever the following argument is one of the program's options, the existing missing-value checks do the rest and their messages stay as they are. The alternative is an extra condition in each branch that reads a value. That would repeat the same test many times, and it would be easy to forget in the next option someone adds.

The remaining question is what counts as an option. The cheap rule is that anything starting with `-` is one, but it is wrong here. `--from` and `--to` accept negative times, so `--from -500` is valid and must stay valid. A folder called `-out` also works today after `--capture`, and I see no reason to break it. I therefore compare the whole argument with the exact spellings the parser accepts, which leaves `-500` and `-out` alone.

That needs a list of the spellings, including the short and alternative forms `-h`, `-q` and `--quiet`. The list duplicates strings that the comparisons already contain, which is a real cost: an option added to the parser but not to the list would again be swallowed by the option before it. Turning the whole chain of comparisons into a table would remove the duplication, but it is far too large a rewrite for this fault. I put a comment at the list that states the obligation instead.

With the new `next`, `--capture --edit` gives null, the branch stores `--capture needs a folder`, and `parse` returns `Result::Error`. `--fps --from 0` gives `--fps needs a value`. `--capture -out` still sets the directory to `-out`, and `--from -500` still passes the text `-500` to `readInt`. An option at the very end of the command line still gets null, exactly as before.

`--data` already rejects most of these inputs, because its value must be an existing folder. For `--data --windowed` the message today is `--data needs an existing folder: --windowed`. With a null `next` it becomes `--data needs an existing folder`, since the suffix is added only when `next` is set. The result is an error either way, unless a folder really named `--windowed` exists. Today that folder is accepted, and afterwards it is not.

That is the one kind of input that stops working: a value spelled exactly like an option. For a folder there is a simple way out, because `./--edit` names the same folder and matches no option. I want the usage text to say so, since nobody would guess it from an error about a missing folder. The program prints the usage text after an error message as well, so the hint appears right where it is needed.

`--capture --help` deserves a thought. Today it takes `--help` as the folder. Afterwards it reports the missing folder rather than showing the help as a successful result, because the loop meets `--capture` first. That matches the existing rule that an error in an option before `--help` wins. As the usage text follows the error anyway, the user still gets the help they asked for.

A few comments have to follow the behaviour. The one at the top of the file says that each option reads its value from the next argument, which now has an exception, and the one at `next` says that it is null on the last argument. I also want short remarks at `readInt`, at the capture folder and at the `--data` check, because a null there now has two possible causes and the reader should not have to work that out.

Tests should pin down `--capture --edit` and `--fps --from 0` as `Result::Error` with the exact missing-value messages. They should also check that `--capture -out` keeps its folder and that `--from -500` together with `--capture` keeps its negative time. A case with `--capture ./--edit` would secure the advice in the usage text. A loop that places each accepted spelling after `--capture` and expects an error would be worthwhile too, because it documents the list and catches an accidental removal from it.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into capture options, authoring options, an effect name and a scene file, and picks
  * one Result that says which mode the program runs in. parse walks the arguments once: each option
- * reads its value from the next argument and skips past it, and authoring options go to
+ * reads its value from the next argument and skips past it, unless that argument is itself one of
+ * the program's options, which counts as a missing value. Authoring options go to
  * readAuthoringOption, which reports how many arguments it used. After the loop, parse rejects
  * options that do not go together (checkAuthoringCombination among them) before choosing the mode.
  * Each failure stores a message in _error and returns Error, so error() is meaningful only after
@@ -60,13 +61,20 @@
          "                 the size and under half the encoding time, at a lower quality;\n"
          "                 lossless: H.264 RGB (QP 0) with FLAC audio in .mkv or ALAC in .mp4\n"
          "  -q             no progress line on stderr while rendering a video\n"
-         "  --help         show this text\n";
+         "  --help         show this text\n"
+         "\n"
+         "An option is never taken as the value of the option before it: --capture --edit reports\n"
+         "a missing folder. Give a folder that has the name of an option with a path in front, as\n"
+         "in --capture ./--edit\n";
 }
 
 // Reads a base-10 integer that must take up the whole text and lie within low..high, both ends
 // included; for example --fps 0 fails with "--fps: not a number from 1 to 1000: 0", and "12x"
 // fails because end stops at the x.
 bool CommandLine::readInt(const char* option, const char* text, int64_t low, int64_t high, int64_t* value) {
+  // text is null at the end of the command line and also when another option follows, so
+  // "--fps --from 0" fails with "--fps needs a value". A negative number is not an option and
+  // arrives here as text.
   if (!text) {
     _error = std::string(option) + " needs a value";
     return false;
@@ -97,6 +105,35 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
   return true;
 }
+
+// True when text is exactly one of the options that parse and readAuthoringOption accept. A
+// leading '-' alone does not make an option: "-500" is a time and "-out" can be a folder. An
+// option added to the parser has to be added here too, or the option before it takes it as its
+// value.
+bool isOption(const char* text) {
+  static const char* const names[] = {
+      "--help",
+      "-h",
+      "--capture",
+      "--video",
+      "--list-effects",
+      "--scene-info",
+      "--quality",
+      "-q",
+      "--quiet",
+      "--fps",
+      "--from",
+      "--to",
+      "--data",
+      "--start",
+      "--windowed",
+      "--edit",
+      "--lint",
+  };
+  for (const char* name : names)
+    if (std::strcmp(text, name) == 0) return true;
+  return false;
+}
 }  // namespace
 
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv) {
@@ -108,9 +145,11 @@
   bool sceneInfo = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // next is null on the last argument; every branch that needs a value checks for that before
-    // using it.
+    // next is the value that arg can take. It is null on the last argument and when the following
+    // argument is an option itself, so that a forgotten value does not swallow that option; every
+    // branch that needs a value checks for null before using it.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (next && isOption(next)) next = nullptr;
     int64_t value = 0;
     // Returns at once, so options after --help are never checked, while an error in an option
     // before it still wins.
@@ -122,6 +161,8 @@
         _error = "--capture needs a folder";
         return Result::Error;
       }
+      // Any text except an option can be the folder, even one that starts with '-':
+      // "--capture -out" writes to -out, while "--capture --edit" has failed above.
       _capture.directory = next;
       capture = true;
       ++i;
@@ -240,7 +281,8 @@
   if (std::strcmp(arg, "--data") == 0) {
     std::error_code error;
     // The error_code overload does not throw: a path that is missing or cannot be read makes
-    // is_directory false, and the option is rejected.
+    // is_directory false, and the option is rejected. next is null when the folder was left out,
+    // also if another option follows; the message then ends without a name.
     if (!next || !*next || !std::filesystem::is_directory(next, error)) {
       _error = std::string("--data needs an existing folder") + (next ? std::string(": ") + next : "");
       return -1;
